The benchmarks time whole-picture generation, but not the path in which a caller encodes a picture row by row and keeps a single output row. Add a single-threaded measurement of that path on 16-bit heights, in megapixels per second, so that regressions there show up.

The opening comment says the file measures `generateNormalMap` alone, and the option benchmark that ends just before the new function goes through `generateWith`. The library also offers `NormalRowEncoder`, which is built once per picture and can take rows in any order, for example from a picture read row by row. No benchmark calls it directly, so a slowdown in building it or in `encodeRow` could only be noticed through the whole-picture numbers. There it would be mixed with the cost of allocating and filling the complete output.

I add `rowByRow16`, which feeds the encoder directly. I choose 16-bit heights because `encodeRow` wants dense rows, and `terrain16` already returns dense samples. The 8-bit picture stores three bytes per pixel, so it would need an extraction step, which would either be timed along with the encoder or need extra preparation code. Another entry through `generateWith` would not help, since that function times the whole-picture call. I build the encoder and the output row inside the timed loop, because a caller pays for both once per picture.

The encoder leaves the vertical edge rule to its caller, so the benchmark has to choose the neighbouring rows itself. The default options wrap, and `wrapIndex` does exactly that. With a side of 8192, row 0 gets row 8191 as the one above it, and row 8191 gets row 0 as the one below it. The default depth of 8 without alpha gives 24 bits per pixel, so the output buffer holds 24576 bytes, whereas a complete normal map of that size takes 201326592 bytes. `setRate` should serve unchanged, since it probably needs only the side in `range(0)`; one iteration covers about 67.1 megapixels.

I register the benchmark with the side alone, because the loop runs on the calling thread and a thread count would mean nothing. A side of 8192 lets the result stand beside `heights16` on one thread, which has the same picture and options. The opening comment has to mention the encoder too, otherwise it becomes false. There is no output value for a test to pin down here; it is enough to check that the benchmark runs and reports its `Mpx/s` counter.

@@ -1,4 +1,4 @@
-// generateNormalMap alone, in megapixels per second.
+// generateNormalMap and NormalRowEncoder alone, in megapixels per second.
 
 #include <benchmark/benchmark.h>
 
@@ -132,6 +132,27 @@
     generateWith(state, 8, options);
 }
 
+// NormalRowEncoder called directly, one row after another into the same output row, as a caller does
+// that never holds the whole normal map. range(0) is the side.
+void rowByRow16(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const std::vector<std::uint16_t> heights = terrain16(terrain(size));
+    // The encoder leaves the choice of the rows above and below to its caller; the default is to wrap.
+    const auto row = [&](int r) {
+        return heights.data() + static_cast<std::size_t>(bumpnorm::wrapIndex(r, size)) * size;
+    };
+    for (auto _ : state) {
+        // Built once per picture, so its cost belongs to the measured time.
+        const bumpnorm::NormalRowEncoder encoder({}, 16, size);
+        std::vector<std::uint8_t> out(encoder.rowBytes());
+        for (int r = 0; r < size; ++r) {
+            encoder.encodeRow(row(r - 1), row(r), row(r + 1), out.data());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    setRate(state);
+}
+
 // Takes the method and thread count from the caller and reads only range(0), so its benchmarks are
 // registered with a single Arg.
 void generate(benchmark::State& state, GeneratorOptions::Method method, unsigned threads) {
@@ -192,5 +213,7 @@
 BUMPNORM_OPTION_BENCH(heights16Scharr);
 BUMPNORM_OPTION_BENCH(heights16Depth16);
 BUMPNORM_OPTION_BENCH(alphaHeight);
+// The picture and options of heights16, to be read beside its run on one thread.
+BENCHMARK(rowByRow16)->Arg(8192)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
